The file dialog can only be walked one folder at a time. Someone who already knows the full path of a file must still climb and descend through every level, and a path typed or pasted into the dialog just makes the highlight jump about by letter. Pressing "/" should open a line where a path can be typed, completed with Tab, and confirmed with Enter to show that folder or pick that file. A file must still match the current filter, and a wrong path should be explained on screen. Esc or a click on an entry returns to the list. The key hints should mention this.

OnKey treats every one-byte text key the same way: it hands the byte to JumpToLetter and returns. That suits a short listing, but it means that the dialog has no way to accept a location the operator already knows. The only routes to another folder are Enter, Backspace and clicks, each of which moves by one level.

The worst case is a pasted path. A terminal normally delivers pasted text as ordinary keys, so "/data/in.dbf" arrives as 12 text keys and each one is a separate letter jump. The highlight ends on whatever entry the last matching letter found, and an Enter that follows opens or picks that entry. The operator can therefore get a file that has nothing to do with the path they pasted.

I want "/" to be the way in. The header says that a letter moves to the next entry beginning with it, and no file name can begin with "/", so that key is of no use today. Taking it costs no existing behaviour, whereas "." already has a meaning, because the listing puts ".." first. It is also the first character of any absolute path on a POSIX system, so a pasted path opens the line by itself and its first character is kept in typed_.

The alternative is a permanent entry field above the list, with the focus moving between the two. That would need another key for the focus, and Tab is already taken by the filters. It would also make the letter jump ambiguous. A mode that exists only while typing_ is true keeps the list keys exactly as the header documents them, and OnKey needs just one early test that passes keys to OnPathKey.

For the text itself I keep typed_ in UTF-8 and not in the Big5 bytes that keys carry. Draw already passes folder_.string() through Utf8ToBig5, so paths are UTF-8 on this side, and each typed character goes through Big5ToUtf8 as it is added. This matters for completion: Utf8ToBig5 replaces a character that Big5 cannot hold with a question mark, and a name that had made that trip would no longer exist on disk. With UTF-8 kept inside, only the display loses the character.

Backspace then has to remove a whole character. ErasePathCharacter drops trailing continuation bytes, those whose top two bits are 10, and then one more byte, so an ideograph of three UTF-8 bytes disappears in one keystroke. On an empty line Backspace closes the line. Erasing the initial "/" leaves an empty line that is still open, so a relative path such as "old/in.dbf" can be typed, and joining it to folder_ gives the right target. An absolute path replaces folder_ in the same join, so both forms need only one expression.

The target must have the same shape as the starting folder. The constructor makes that path absolute, normalises it and strips a trailing separator so that filename() works. A typed "/data/" has precisely the same problem, so I move those steps into SettledPath and use it in both places. The constructor still takes current_path with an error_code, and its result does not change.

Enter has four outcomes. An empty line simply closes. A directory becomes folder_, the line closes and Load builds the listing. A regular file that passes MatchesFilter is stored in picked_ and ends the dialog. Otherwise the line stays open with a message: "No such file or folder" when neither kind exists, or "Not a file of this type" when the filter refuses it. The filter check is necessary because the header promises a file that matches the current filter, and directory_setup.cpp and start_checking.cpp both take the returned path from this dialog.

Take folder_ as "/home/op", the filter as "*.DBF" and the keys "/data/in.dbf" followed by Enter. Under the present lines those are 12 calls of JumpToLetter, and Enter then acts on the highlighted entry of "/home/op". Under the new lines "/" sets typed_ to "/", the other 11 characters are appended, and the target is "/data/in.dbf". If that is a regular file, it matches the filter without regard to case and is returned. If it does not exist, nothing is picked and the message appears.

Tab completes the last component from ListFolder with the current pattern, so it offers what the list itself would offer for that folder. Suppose "/data" holds the folder "invoices" and the file "in.dbf", and typed_ is "/data/i". Both names begin with "i" and share "in", so the line becomes "/data/in" with the message "2 names begin with this". After "v" and another Tab there is one match, a folder, so the line becomes "/data/invoices/" and is ready for the next component. The comparison is case sensitive, because the path must exist as typed on a case-sensitive file system. The shared prefix is moved back to a character boundary, so two ideographs with the same first byte do not leave half a character behind.

Drawing has some limits to respect. The box is 64 wide, so inner is 60 and the folder text has 52 bytes. A longer path is shown as "..." plus its last 49 bytes. I move that rule into KeepTail, which for a room of 52 gives the same text, and the path line uses it too. After the label "Path: " 54 cells remain, and I give the text 53 of them so that the cursor always has a cell. The cut counts bytes, so it can split a Big5 character in the path line just as it can in the folder line today; I leave that rule alone, since it affects only the display.

The cursor is the one thing that the overlay callback now has to handle differently. At present it hides the cursor after Draw. I hide it first and pass it to Draw, so the path line can place it after the text and the list view still shows none. Messages go on box.row + 2, which lies between the folder row and the first list row at box.row + 3, so they should not cover an entry.

Esc and clicks need a clear rule. In the path line Esc closes only the line, and a second Esc cancels the dialog as before. A click on an entry closes the line and then does what it does now, which is to highlight the entry or open it if it is already lit. Without that, opening a folder by click would leave an old path on screen over a new listing. The hint row keeps its present words and gains "/ path" at the end, and it shows the path line's own keys while that line is open.

Tests should pin down an absolute path to a file being returned, a path with a trailing separator changing the folder, and a relative path after the first character is erased. They should also check that a missing path and a file of another type both keep the dialog open, that Tab completes a single folder with "/" and stops at a shared prefix, and that one Esc returns to the list while a second gives nullopt. A Big5 folder name typed and then erased would cover the conversion.

@@ -4,6 +4,8 @@
  * done_. Keys and clicks change folder_, filter_index_, entries_ and current_, and the overlay
  * callback redraws from them; Draw also moves top_ so the lit entry stays within the kListRows
  * shown rows. Open stores the full path of a chosen file in picked_, while Esc leaves it empty.
+ * "/" opens the path line: while typing_ is set, keys edit typed_ instead of moving in the list,
+ * Enter goes to the typed folder or picks the typed file, and Esc only closes the line.
  */
 #include "platform/term/file_dialog.h"
 
@@ -21,22 +23,37 @@
 
 constexpr int kListRows = 13;
 constexpr int kWidth = 64;
+
+// The absolute, normalised form of `path`. Something such as "/data/" keeps its trailing separator
+// through lexically_normal and so has an empty filename; parent_path gives "/data", so that Up and
+// filename() see the last folder's name. The root is left as it is.
+std::filesystem::path SettledPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The error_code overload keeps a failing absolute from throwing.
+  std::filesystem::path settled = std::filesystem::absolute(path, ec).lexically_normal();
+  if (!settled.has_filename() && settled != settled.root_path()) settled = settled.parent_path();
+  return settled;
+}
+
+// `text` when it fits in `room` bytes, otherwise "..." and as much of its end as fits.
+std::string KeepTail(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  return "..." + text.substr(text.size() - (room - 3));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 class FileDialog {
  public:
   FileDialog(Screen& screen, const FileDialogOptions& options)
       : screen_(screen), options_(options) {
     std::error_code ec;
-    // The error_code overloads keep a failing current_path or absolute from throwing.
+    // The error_code overload keeps a failing current_path from throwing.
     const std::filesystem::path start = options.folder.empty()
                                             ? std::filesystem::current_path(ec)
                                             : std::filesystem::path(options.folder);
-    folder_ = std::filesystem::absolute(start, ec).lexically_normal();
-    // A start such as "/data/" keeps its trailing separator through lexically_normal and so has an
-    // empty filename; parent_path gives "/data", so that Up and filename() see the last folder's
-    // name. The root is left as it is.
-    if (folder_.has_filename() == false && folder_ != folder_.root_path())
-      folder_ = folder_.parent_path();
+    folder_ = SettledPath(start);
     // An empty filter list gets one that matches every name, so filter() always has an element to
     // index.
     if (options_.filters.empty()) options_.filters.push_back({"*", "*.*"});
@@ -46,8 +63,9 @@
   std::optional<std::string> Run() {
     const Rect box = CentredBox(screen_.backend().GetSize(), kListRows + 6, kWidth);
     Screen::OverlayHandle overlay(screen_, [&](CellGrid& picture, Cursor& cursor) {
-      Draw(picture, box);
+      // Hidden unless Draw places it in the path line.
       cursor.visible = false;
+      Draw(picture, cursor, box);
     });
     while (!done_) {
       const std::optional<Input> input = screen_.ReadInput(-1);
@@ -118,11 +136,122 @@
     }
   }
 
+  void StartPath() {
+    typing_ = true;
+    typed_ = "/";
+    note_.clear();
+  }
+
+  // Enter in the path line: shows the typed folder or picks the typed file. A path that is neither
+  // leaves the line open with a note.
+  void GoToPath() {
+    if (typed_.empty()) {
+      typing_ = false;
+      return;
+    }
+    // An absolute path replaces folder_ here; a relative one is taken from it.
+    const std::filesystem::path target = SettledPath(folder_ / typed_);
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) {
+      folder_ = target;
+      typing_ = false;
+      Load();
+      return;
+    }
+    if (!std::filesystem::is_regular_file(target, ec)) {
+      note_ = "No such file or folder";
+      return;
+    }
+    // The caller is promised a file of the current filter, typed or not.
+    if (!MatchesFilter(target.filename().string(), filter().pattern)) {
+      note_ = "Not a file of this type";
+      return;
+    }
+    picked_ = target.string();
+    done_ = true;
+  }
+
+  // Removes the last character of the path line, all its UTF-8 bytes; an empty line closes.
+  void ErasePathCharacter() {
+    if (typed_.empty()) {
+      typing_ = false;
+      return;
+    }
+    while (typed_.size() > 1 && IsUtf8Continuation(typed_.back())) typed_.pop_back();
+    typed_.pop_back();
+  }
+
+  // Extends the last part of the typed path as far as all the names that begin with it agree; a
+  // single matching folder also gets its "/".
+  void CompletePath() {
+    const size_t slash = typed_.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string stem = typed_.substr(start);
+    const std::filesystem::path where = SettledPath(folder_ / typed_.substr(0, start));
+    std::string common;
+    size_t matches = 0;
+    bool folder = false;
+    for (const FolderEntry& e : ListFolder(where.string(), filter().pattern)) {
+      if (e.name == ".." || e.name.compare(0, stem.size(), stem) != 0) continue;
+      if (++matches == 1) {
+        common = e.name;
+        folder = e.folder;
+        continue;
+      }
+      size_t same = 0;
+      while (same < common.size() && same < e.name.size() && common[same] == e.name[same]) ++same;
+      // Two characters may share their first bytes; the common part ends before such a pair.
+      while (same > 0 && same < common.size() && IsUtf8Continuation(common[same])) --same;
+      common.resize(same);
+    }
+    if (matches == 0) {
+      note_ = "No name begins with this";
+      return;
+    }
+    typed_ = typed_.substr(0, start) + common;
+    if (matches > 1)
+      note_ = std::to_string(matches) + " names begin with this";
+    else if (folder)
+      typed_ += '/';
+  }
+
+  void OnPathKey(const Key& key) {
+    note_.clear();
+    // typed_ is UTF-8 like folder_, while keys carry Big5.
+    if (key.IsText()) {
+      typed_ += big5::Big5ToUtf8(key.text);
+      return;
+    }
+    switch (key.id) {
+      case KeyId::kEsc:
+        typing_ = false;
+        break;
+      case KeyId::kEnter:
+        GoToPath();
+        break;
+      case KeyId::kBackspace:
+        ErasePathCharacter();
+        break;
+      case KeyId::kTab:
+        CompletePath();
+        break;
+      default:
+        break;
+    }
+  }
+
   void OnKey(const Key& key) {
-    // Any one-byte text key, digits and Space included, jumps by letter; a two-byte character
-    // reaches the switch and matches no case.
+    if (typing_) {
+      OnPathKey(key);
+      return;
+    }
+    // "/" begins no name and opens the path line. Any other one-byte text key, digits and Space
+    // included, jumps by letter; a two-byte character reaches the switch and matches no case.
     if (key.IsText() && key.text.size() == 1) {
-      JumpToLetter(key.text[0]);
+      if (key.text[0] == '/')
+        StartPath();
+      else
+        JumpToLetter(key.text[0]);
       return;
     }
     switch (key.id) {
@@ -171,22 +300,42 @@
     // top_ is the one the last Draw used, so the clicked row maps to the entry shown there.
     const size_t index = top_ + static_cast<size_t>(row - first);
     if (index >= entries_.size()) return;
+    // A click on an entry leaves the path line for the list.
+    typing_ = false;
     if (index == current_)
       Open(index);
     else
       current_ = index;
   }
 
-  void Draw(CellGrid& picture, const Rect& box) {
+  // The path line takes the place of the folder line, with its note on the free row below.
+  void DrawPathLine(CellGrid& picture, Cursor& cursor, const Rect& box) {
+    const Theme& theme = screen_.theme();
+    const int row = box.row + 1;
+    const int col = picture.Put(row, box.col + 2, "Path: ", theme.dialog);
+    const int room = box.right() - 1 - col;
+    picture.Fill(Rect{row, col, 1, room}, theme.entry_focused);
+    // One cell stays free for the cursor after the text.
+    const std::string shown =
+        KeepTail(big5::Utf8ToBig5(typed_), static_cast<size_t>(room - 1));
+    const int end = picture.Put(row, col, shown, theme.entry_focused);
+    cursor = Cursor{row, end, true};
+    if (!note_.empty()) picture.Put(row + 1, box.col + 2, note_, theme.notice);
+  }
+
+  void Draw(CellGrid& picture, Cursor& cursor, const Rect& box) {
     const Theme& theme = screen_.theme();
     DrawDialog(picture, box, options_.title, theme);
     const int inner = box.cols - 4;
-    std::string where = big5::Utf8ToBig5(folder_.string());
-    // A long folder path keeps its tail: with a width of 64, inner is 60, so a path over 52 bytes
-    // becomes "..." plus its last 49 bytes.
-    if (static_cast<int>(where.size()) > inner - 8)
-      where = "..." + where.substr(where.size() - static_cast<size_t>(inner - 11));
-    picture.Put(box.row + 1, box.col + 2, "Folder: " + where, theme.dialog);
+    if (typing_) {
+      DrawPathLine(picture, cursor, box);
+    } else {
+      // A long folder path keeps its tail: with a width of 64, inner is 60, so a path over 52
+      // bytes becomes "..." plus its last 49 bytes.
+      const std::string where =
+          KeepTail(big5::Utf8ToBig5(folder_.string()), static_cast<size_t>(inner - 8));
+      picture.Put(box.row + 1, box.col + 2, "Folder: " + where, theme.dialog);
+    }
     // Scrolling is settled here rather than in the keys, e.g. current 20 with top 0 gives top 8.
     if (current_ < top_) top_ = current_;
     if (current_ >= top_ + kListRows) top_ = current_ - kListRows + 1;
@@ -206,7 +355,9 @@
       picture.Put(box.row + 4, box.col + 3, "(no files of this type)", theme.dialog);
     picture.Put(box.bottom() - 2, box.col + 2,
                 "Files of type: " + filter().name + " (" + filter().pattern + ")", theme.dialog);
-    picture.Put(box.bottom() - 1, box.col + 2, "Enter open  Backspace up  Tab type  Esc cancel",
+    picture.Put(box.bottom() - 1, box.col + 2,
+                typing_ ? "Enter go  Tab complete  Esc back to the list"
+                        : "Enter open  Backspace up  Tab type  Esc cancel  / path",
                 theme.placeholder);
   }
 
@@ -217,6 +368,9 @@
   std::vector<FolderEntry> entries_;
   size_t current_ = 0;
   size_t top_ = 0;
+  bool typing_ = false;  // the path line is open
+  std::string typed_;    // its text, in UTF-8
+  std::string note_;     // what the last Enter or Tab in it had to say
   bool done_ = false;
   std::optional<std::string> picked_;
 };
